The pack suite claims to cover random markets, but it plays its story on two fixed ones, and trying another seed means changing the source and rebuilding. A failure also does not say which market it happened on.

Let me set the environment variable HISTDATA_TEST_MARKET to "seed" or "seed:ticks", where ticks is the daily tick count of the long symbol, and have the story run on that market as well. Without the variable, the existing tests should run as they do now. A malformed value must fail clearly, and failures in the story should name their market in the same spelling.

The story is the same for every market, and `Run` already takes the two things that distinguish one market from another: the seed and the number of ticks of the long symbol. The only callers here are two tests, which pass 1 with 300 and 2 with 900. The generator is therefore general, but its use is not. Nobody can try a third market without writing a third test and building the program again.

That matters because this suite compares bytes. The mistakes it hunts for sit in rare coincidences: ties on time between spellings, missing fields at a block's edge, volumes past 32 bits. Two markets meet only some of those. Someone who has just changed the pack format would reasonably want to sweep a few dozen seeds from a shell loop and then go back to the quick default.

The second half of the need is knowing what to repeat. `Run` begins by building a `MarketMaker` from its seed and says nothing about which seed that was. The test name is enough today, because each name stands for one market. Once a market can be chosen from outside, a saved failure log has to carry the choice itself.

I considered adding more fixed seeds. That lengthens every ordinary run, and it only moves the limit from two markets to a few more. I also considered drawing a seed from the clock on each run, but then an unrelated change could meet a failure it did not cause. An environment variable keeps the default run deterministic and leaves exploration to whoever asks for it. The test support already takes its PostgreSQL server from `HISTDATA_TEST_PG`, so `HISTDATA_TEST_MARKET` follows an existing habit.

The variable names one market and not a list. The stores are made fresh for each test, and `Run` appends its three days of ticks to them straight away. A second market played in the same test would land on top of the first market's rows, and the comparison would cover a mixture that neither seed describes. A loop outside the program gives each market clean stores without touching the fixture's parameter, which is the store kind.

The accepted text is a decimal seed, optionally followed by a colon and the long symbol's daily tick count. I use `std::from_chars` because it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned number and reports overflow. It also returns the place where it stopped, so trailing characters are easy to refuse. `std::stoul` would be looser on several of these points: it takes "-7" and wraps it into a large seed, and the person running the test would not notice.

The tick count needs bounds. The comment on `MarketMaker` promises a symbol long enough to fill several blocks of a pack, and 300 is the smallest count in use, so anything below 300 might break that promise quietly. At the upper end I take 2000. By the generator's step between ticks, about 24 seconds on average, that many ticks end before midnight, whereas a much larger count would probably pile up on the last millisecond of the day. A seed without a count gets 300, which makes "1" the same market as the existing small test and "2:900" the same as the longer one.

Take the value "7:500". Under the present lines it has no effect: the two tests play seeds 1 and 2, and seed 7 is never built. Under the new lines `ParseMarket` reads 7, finds the colon, reads 500, sees that the text is used up and returns that market, and the new test calls `Run(7, 500)`. If a comparison then fails, the trace reads `HISTDATA_TEST_MARKET=7:500`, which can be pasted back as it stands. The value "7:50" parses as numbers too, but 50 is below the lower bound, so the test fails with a message giving the expected form and the range.

Failing on a bad value is deliberate. Falling back to a default market would report success for a market that was never tried. An unset variable is different, since it simply means that nobody chose anything, and the test skips itself then. I treat an empty value as unset as well, because build scripts often export a variable without giving it a value. A skipped result is nothing new for this program, as the PostgreSQL variants already skip when no server is configured.

For the trace I put a `SCOPED_TRACE` at the top of `Run`. It attaches to every assertion that fails on the test's thread while `Run` is active, including those in the helpers it calls, so no individual message has to change. The two fixed tests benefit too: a failure of the longer one now carries `HISTDATA_TEST_MARKET=2:900`.

One limit on repeating deserves a comment in the source. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` or `std::shuffle` use them. The same seed can therefore give different ticks under another standard library. Someone who carries a seed from one platform to another should learn that from the comment on `MarketMaker`, not from an afternoon of confusion.

What needs pinning down without any variable set is the reading of the text, because the chosen-market test does nothing in an ordinary run. Two plain tests cover it. One checks that a lone seed gets 300 ticks, and that the largest 32-bit seed and the highest count are accepted together. The other goes through refused texts: the empty string, blanks on either side, signs, a missing seed or count, counts of 299 and 2001, a third number, a comma for the colon and a seed one past 32 bits. They need no stores and no server, so they add next to nothing to the run. The existing two cases keep their arguments and all their checks.

@@ -6,12 +6,22 @@
 // running server. The server keeps the packs it read (over SQLite, from
 // files that stood unchanged for a second, so the story waits for that):
 // a kept pack must never outlive a change to its rows or to itself.
+//
+// The story always runs on two fixed markets. To run it on one more, set
+// the environment variable HISTDATA_TEST_MARKET to "<seed>" or
+// "<seed>:<ticks>", the ticks being those of the long symbol in a day
+// (300 to 2000, 300 when left out). A failure names its market that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +43,22 @@
 const double kDays[] = {EncodeDate(2003, 7, 2), EncodeDate(2003, 7, 3), EncodeDate(2003, 7, 4)};
 const char* const kTables[] = {"hist030702", "hist030703", "hist030704"};
 
+// Names the market of the chosen-market test.
+const char kMarketVariable[] = "HISTDATA_TEST_MARKET";
+// Ticks a day of the long symbol in a chosen market: enough for several
+// blocks of a pack, and few enough (at some 24 seconds from one to the
+// next) to end before midnight.
+const int kLeastHeavy = 300;
+const int kMostHeavy = 2000;
+
 // Random ticks of one day: three spellings of one key that interleave and
 // tie on times, a symbol long enough to fill several blocks of a pack, one
 // with missing fields and uneven prices, one whose times fall between
 // milliseconds and whose volumes have halves and pass 32 bits, and a small
 // one.
+// The same seed and the same calls give the same ticks, but only under the
+// same C++ standard library: the language does not lay down how its
+// distributions and its shuffle use the generator.
 class MarketMaker {
  public:
   explicit MarketMaker(unsigned seed) : rng_(seed) {}
@@ -105,6 +126,28 @@
 
   std::mt19937 rng_;
 };
+
+// What Run takes: the seed of the market and the ticks a day of its long
+// symbol.
+struct MarketChoice {
+  unsigned seed = 0;
+  int heavy = kLeastHeavy;
+};
+
+// The market named by "<seed>" or "<seed>:<ticks>", both plain decimal
+// numbers; nothing for any other text or for ticks out of bounds.
+std::optional<MarketChoice> ParseMarket(std::string_view text) {
+  MarketChoice market;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, market.seed);
+  if (seed.ec != std::errc()) return std::nullopt;
+  if (seed.ptr == end) return market;
+  if (*seed.ptr != ':') return std::nullopt;
+  const auto ticks = std::from_chars(seed.ptr + 1, end, market.heavy);
+  if (ticks.ec != std::errc() || ticks.ptr != end) return std::nullopt;
+  if (market.heavy < kLeastHeavy || market.heavy > kMostHeavy) return std::nullopt;
+  return market;
+}
 
 uint64_t PackReads(const char* source) {
   return metrics::Default()
@@ -221,7 +264,9 @@
   }
 
   // The whole story on one market: rows, packed, appended to, damaged.
+  // A failure anywhere in it shows the setting that plays it again.
   void Run(unsigned seed, int heavy) {
+    SCOPED_TRACE(std::string(kMarketVariable) + "=" + std::to_string(seed) + ":" + std::to_string(heavy));
     MarketMaker market(seed);
     for (int d = 0; d < 3; ++d) stores.AddTicks(kDays[d], market.Day(heavy));
 
@@ -287,6 +332,33 @@
 
 TEST_P(PacksTest, LongerMarketGivesTheSameBytesFromPacksAsFromRows) { Run(2, 900); }
 
+TEST_P(PacksTest, ChosenMarketGivesTheSameBytesFromPacksAsFromRows) {
+  const char* const text = std::getenv(kMarketVariable);
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << kMarketVariable << " names no market";
+  const std::optional<MarketChoice> market = ParseMarket(text);
+  ASSERT_TRUE(market.has_value()) << kMarketVariable << " is \"" << text << "\", not <seed> or <seed>:<ticks> with "
+                                  << kLeastHeavy << " to " << kMostHeavy << " ticks";
+  Run(market->seed, market->heavy);
+}
+
+TEST(MarketChoiceTest, ReadsASeedWithOrWithoutTicks) {
+  const std::optional<MarketChoice> seed_only = ParseMarket("7");
+  ASSERT_TRUE(seed_only.has_value());
+  EXPECT_EQ(seed_only->seed, 7u);
+  EXPECT_EQ(seed_only->heavy, 300);
+  const std::optional<MarketChoice> both = ParseMarket("4294967295:2000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->heavy, 2000);
+}
+
+TEST(MarketChoiceTest, RefusesOtherTexts) {
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "x", "7:", ":300", "7:299", "7:2001", "7:-300", "7:300:1",
+                           "7,300", "4294967296"}) {
+    EXPECT_FALSE(ParseMarket(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PacksTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
